The push tests barely cover structured values. Only one test sends a table to Lua: a dictionary holding one flat list, always through the tagged value push. The direct dictionary and list pushes, tables inside lists, empty lists and tables handed to a script handler are unchecked, and stray fields in the pushed table would go unnoticed. Please extend these tests so that such values are pinned from the native push to what a script reads, including argument order and the handler's result. Native code hands scripts structured data this way, so a regression should fail here.

The height test pushes an integer, a float, a boolean, a string and a tagged integer, and expects heights 1 to 5. Those are all scalars. A table is the more delicate push, because building it puts a key and a value on the stack for a moment and must leave exactly one new slot behind. The engine also has direct pushes for a dictionary and for a list, and neither is called in this test.

The nested table test is the one place where a container crosses over. It pushes a dictionary with `count`, `list` and `name`, where `list` has three scalar elements, and it always goes through `pushCCLuaValueToLuaStack`. That is a single nesting shape. A table as a list element and a list with nothing in it are both absent, although tagged values can nest freely and a push has to recurse to support that.

Its assertions are also one-sided. They read the expected fields and never ask whether there are others. If the pushed table came out as `count`, `list`, `name` and a stray fourth field, the present asserts would still pass. Counting with `pairs` gives 3 for the correct table and 4 for the faulty one, so an added `fields == 3` tells them apart. I put that in the existing chunk, since the table is already there.

For the heights, I extend the existing sequence instead of writing a separate test. The dictionary push should return 6 and the list push 7, on top of the five scalars. This is stricter than pushing onto an empty stack, because the values underneath must survive. `lua_setglobal` pops from the top, so `a` takes the list and `d` takes the dictionary before the existing names are assigned. If either push left an extra slot, the heights would be wrong, and the old assertion on `n`, `f`, `b`, `s` and `i` would probably fail too.

For deeper nesting I use a list of two member tables. The first is `hero` at level 2 with the items `sword` and `shield`; the second is `mage` at level 5 with no items. The script checks the order of the members and of the items, so a push that reversed a list would fail. The empty list needs its own form of check: `#` on a missing field raises an error that says little, so I first assert that `type(party[2].items)` is `'table'` and then that `next` returns nil. That separates an empty table from nil, and also from a table with stray hash keys, which `#` would miss.

The remaining gap is the call itself. The schedule test gives its handler one scalar at a time, and `record` always returns 1, so it shows neither argument order nor that the result is the script's own. The engine documents that the topmost values become the arguments in the order they were pushed, and that handler calls return the script's result. I therefore push a member table, an item list and a slot number, then call the handler with three arguments.

The function `equip` is written so that order matters. With `hero` at level 4, two items and slot 2, it stores `shield` as the member's only item and returns 4 plus 2, which is 6. If the arguments arrived reversed, `member` would be the number 2, and indexing its `items` would raise a script error. If the result were reduced to a success flag, 1 would come back instead of 6. Keeping the member in a global lets a later chunk inspect the same table the handler received.

Several tests now need the same member shape, so I build it in one helper, `memberDict`, which takes a name, a level and an item list. Writing the nested braces out each time would hide the few values that matter in each case. The schedule test also contains the three steps that turn a global function into a handler number: fetch the global, reference it and pop it. The new handler test needs the same steps, so they move into `refGlobalFunction`. The schedule test keeps its calls and its expectations, and each test still removes its own handler.

I considered comparing pushed tables with `cjson.encode` text, which would be compact. However, key order in a Lua table is unspecified, so a text comparison for a dictionary could be fragile, and it would tie the push checks to another library. Plain field asserts point to the fault more directly. I also leave out calling a handler with unrelated values beneath its arguments, because that is a separate question about the stack and not about structured values.

The comment above the first test has to follow. It says the numbers 1 to 5 depend on an empty stack, and that the last test uses a stored handler number; these become 1 to 7 and the last two tests. Both new tests finish with the stack at height 0, as their neighbours do, so a leaked slot fails in the test that caused it. Nothing in the engine needs to change, since every expectation follows from how it already describes its pushes and handler calls.

@@ -10,24 +10,47 @@
 using crane2d::CCLuaValueArray;
 using crane2d::CCLuaValueDict;
 
+// One party member as a script sees it: two plain fields and a list that may be empty.
+CCLuaValueDict memberDict(const char* name, int level, const CCLuaValueArray& items) {
+  return {{"items", CCLuaValue::arrayValue(items)},
+          {"level", CCLuaValue::intValue(level)},
+          {"name", CCLuaValue::stringValue(name)}};
+}
+
+// Stores a global Lua function under a handler number, which the caller has to remove.
+int refGlobalFunction(lua_State* s, const char* name) {
+  lua_getglobal(s, name);
+  const int handler = toluafix_ref_function(s, -1, 0);
+  lua_pop(s, 1);
+  return handler;
+}
+
 // Checks the engine's pushes, loaders, search path and opened libraries mostly from the script
 // side: native code puts a value in place and a Lua assert run through the fixture judges it. Each
-// push returns the stack height after it, so the numbers 1 to 5 hold only when the stack starts
-// empty. The last test reaches a Lua function through a stored handler number instead of a global
-// name.
+// push returns the stack height after it, so the numbers 1 to 7 hold only when the stack starts
+// empty. The last two tests reach a Lua function through a stored handler number instead of a
+// global name.
 TEST_F(LuaHostTest, PushesReturnTheNewHeight) {
   EXPECT_EQ(engine().pushIntegerToLuaStack(3), 1);
   EXPECT_EQ(engine().pushFloatToLuaStack(2.5f), 2);
   EXPECT_EQ(engine().pushBooleanToLuaStack(7), 3);
   EXPECT_EQ(engine().pushStringToLuaStack("text"), 4);
   EXPECT_EQ(engine().pushCCLuaValueToLuaStack(CCLuaValue::intValue(-4)), 5);
-  // lua_setglobal pops the top, so the names go in reverse: i takes -4 first and n takes 3 last.
+  // A table takes one slot however many fields it has.
+  EXPECT_EQ(engine().pushCCLuaTableDictToLuaStack(memberDict("hero", 2, {})), 6);
+  EXPECT_EQ(engine().pushCCLuaTableArrayToLuaStack(
+                {CCLuaValue::intValue(8), CCLuaValue::intValue(9)}), 7);
+  // lua_setglobal pops the top, so the names go in reverse: a takes the list first and n takes 3
+  // last.
+  lua_setglobal(L(), "a");
+  lua_setglobal(L(), "d");
   lua_setglobal(L(), "i");
   lua_setglobal(L(), "s");
   lua_setglobal(L(), "b");
   lua_setglobal(L(), "f");
   lua_setglobal(L(), "n");
   run("assert(n == 3 and f == 2.5 and b == true and s == 'text' and i == -4)");
+  run("assert(d.name == 'hero' and d.level == 2 and #a == 2 and a[1] == 8 and a[2] == 9)");
 }
 
 TEST_F(LuaHostTest, TaggedValuesBuildNestedTables) {
@@ -40,7 +63,23 @@
   EXPECT_EQ(engine().pushCCLuaValueToLuaStack(CCLuaValue::dictValue(dict)), 1);
   lua_setglobal(L(), "t");
   run("assert(t.count == 2 and t.name == 'hero')\n"
-      "assert(#t.list == 3 and t.list[1] == 'a' and t.list[2] == 0.5 and t.list[3] == false)");
+      "assert(#t.list == 3 and t.list[1] == 'a' and t.list[2] == 0.5 and t.list[3] == false)\n"
+      "local fields = 0; for _ in pairs(t) do fields = fields + 1 end; assert(fields == 3)");
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+TEST_F(LuaHostTest, ListsHoldTablesThatHoldLists) {
+  CCLuaValueArray items{CCLuaValue::stringValue("sword"), CCLuaValue::stringValue("shield")};
+  CCLuaValueArray party{CCLuaValue::dictValue(memberDict("hero", 2, items)),
+                        CCLuaValue::dictValue(memberDict("mage", 5, {}))};
+  EXPECT_EQ(engine().pushCCLuaValueToLuaStack(CCLuaValue::arrayValue(party)), 1);
+  lua_setglobal(L(), "party");
+  // An empty list arrives as an empty table, not as nil.
+  run("assert(#party == 2 and party[1].name == 'hero' and party[2].name == 'mage')\n"
+      "assert(party[1].level == 2 and party[2].level == 5)\n"
+      "local items = party[1].items\n"
+      "assert(#items == 2 and items[1] == 'sword' and items[2] == 'shield')\n"
+      "assert(type(party[2].items) == 'table' and next(party[2].items) == nil)");
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
@@ -76,9 +115,7 @@
 
 TEST_F(LuaHostTest, ScheduleAndTypedHandlerCallsPassTheirValue) {
   run("got = {}\nfunction record(v) got[#got + 1] = v; return 1 end");
-  lua_getglobal(L(), "record");
-  const int handler = toluafix_ref_function(L(), -1, 0);
-  lua_pop(L(), 1);
+  const int handler = refGlobalFunction(L(), "record");
   EXPECT_EQ(engine().executeSchedule(handler, 1.0 / 60), 1);
   EXPECT_EQ(engine().executeFunctionWithIntegerData(handler, 5), 1);
   EXPECT_EQ(engine().executeFunctionWithFloatData(handler, 0.25f), 1);
@@ -89,4 +126,22 @@
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
+TEST_F(LuaHostTest, HandlerTakesPushedTablesInOrder) {
+  run("function equip(member, items, slot)\n"
+      "  member.items[1] = items[slot]\n"
+      "  equipped = member\n"
+      "  return member.level + #items\n"
+      "end");
+  const int handler = refGlobalFunction(L(), "equip");
+  engine().pushCCLuaTableDictToLuaStack(memberDict("hero", 4, {}));
+  engine().pushCCLuaTableArrayToLuaStack(
+      {CCLuaValue::stringValue("sword"), CCLuaValue::stringValue("shield")});
+  EXPECT_EQ(engine().pushIntegerToLuaStack(2), 3);
+  // The result is the script's own: level 4 plus two items.
+  EXPECT_EQ(engine().executeFunctionByHandler(handler, 3), 6);
+  run("assert(equipped.name == 'hero' and #equipped.items == 1 and equipped.items[1] == 'shield')");
+  engine().removeLuaHandler(handler);
+  EXPECT_EQ(lua_gettop(L()), 0);
+}
+
 }  // namespace
